Reading du's output takes a detour: the text is wrapped in an optional by a one-caller helper, only to be unwrapped at once. Make the UTF-8 check readable where the output is interpreted, with the same sizes, errors and reason texts as today.

`decoded` builds a `QStringDecoder`, converts the bytes, and turns `hasError()` into a `std::optional<QString>`. `sizeFromOutput` immediately tests that optional, returns the "Get nothing from Du command" failure if it is empty, and otherwise dereferences it with `text->section`. The optional therefore carries one boolean over a distance of one line. To learn what counts as undecodable output, a reader has to leave the function that reports it. I want the decoder and its `hasError()` check to sit directly above that failure, with `text` as a plain `QString`.

The order of the two steps matters. Calling the decoder yields a lazy result, and the conversion to `QString` is what actually runs the decoding. The text must therefore be stored in a `QString` before `hasError()` is asked; with `auto` the check would come too early. That is easy to break later, so it deserves a comment. The decoder remains a local variable, so no error state can carry over from one measurement to the next, and the old remark about a fresh decoder is no longer needed.

I considered dropping `QStringDecoder` in favour of a validity check on the whole `QByteArray`. That would be shorter still, but it may judge a multi-byte sequence cut off at the very end differently from `hasError()`, and a cleanup should not move that boundary. I also leave `numberIn` returning an optional: there the empty state combines a failed conversion with the digit check, so it earns its place.

Results stay the same. For "12\t/cards\n" the present lines unwrap the text, take "12" before the tab and arrive at 12 units, or 12288 bytes; the new lines take the same section from `text` directly. For output that starts with the byte 0xFF, which is never valid UTF-8, both report `SizeMeasureFailure` with the "Get nothing" reason and never reach `numberIn`. Those two inputs are what a test should pin down, along with valid text that has no number before the tab, which must still give the "not number" reason. Callers use only `getSizeWithPath`, so nothing else has to change.

@@ -32,15 +32,6 @@
     return {0, DBCError(code).withPathName(path).withDescription(reason)};
 }
 
-// Returns std::nullopt when the bytes are not valid UTF-8.
-std::optional<QString> decoded(const QByteArray& bytes)
-{
-    // A fresh decoder for each call, so hasError() reflects only these bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    return decoder.hasError() ? std::nullopt : std::optional(text);
-}
-
 // Accepts only the digits 0 to 9: no sign, blank or line end.
 std::optional<quint64> numberIn(const QString& text)
 {
@@ -55,15 +46,17 @@
 
 Measurement sizeFromOutput(const QByteArray& output, const QString& path)
 {
-    const std::optional<QString> text = decoded(output);
-    if (!text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The conversion to QString runs the decoder, so hasError() must be asked after it.
+    const QString text = decoder(output);
+    if (decoder.hasError()) {
         return failed(DBCResultCode::SizeMeasureFailure, path,
             u"Get nothing from Du command. Path:[%1]"_s.arg(path));
     }
     // du -s prints the size, a tab and the path, so only the part before the first tab is read:
     // "12\t/cards\n" gives 12 units, which is 12288 bytes. Output without a tab keeps its line end
     // and fails the digit check.
-    const std::optional<quint64> units = numberIn(text->section(u'\t', 0, 0));
+    const std::optional<quint64> units = numberIn(text.section(u'\t', 0, 0));
     if (!units) {
         return failed(DBCResultCode::SizeMeasureFailure, path,
             u"The value got from Du command is not number. Path:[%1]"_s.arg(path));
